When someone opens a file that is not a phone book, the refusal says only that it is not an SQLite database. That gives no help with a few easy mistakes: picking the rollback journal or write-ahead log that SQLite keeps beside the database, or picking a copy that is still packed as ZIP or gzip. Where the leading bytes identify one of these four formats, the refusal should also say which one it is, so that the user knows what to do next. The existing wording should remain the start of the message, and the kind of error should stay the same.

The check reads up to 32 leading bytes and compares them with the Access names and the SQLite header. Whatever matches neither keeps the kind `Other`, and `CheckIsPhoneBookFile` then throws `NotADatabase` with the fixed text "it is not an SQLite database". The bytes that could tell the user more are already in the buffer at that point, but nothing about them is kept except that they matched nothing.

The mistakes worth naming are the ones that lie close to a phone book. SQLite puts a rollback journal or a write-ahead log next to the database, with a very similar name, so picking the wrong one in a file dialog is easy. A copy received by mail or taken from a backup is often still packed as ZIP or gzip. In each case the bare message suggests that the phone book is ruined, when the user only needs to choose the neighbouring file or unpack this one.

I do not want a new `FileKind` for any of this. The enum belongs to the header, and callers such as the CSV and vCard code switch on the result of `KindOfFile`, so a new value would reach code that has no reason to care. All of these files are still `Other`. The format is a detail for the wording, just as `access_engine` is for an Access file, so it fits as one more field of `FileFacts`. The error stays `NotADatabase`, because a caller choosing its words by kind should treat these files as it does today.

A small table of signatures with their descriptions suits this better than a chain of conditions like the one in `AccessEngine`. Every signature here starts at offset 0, so a single `starts_with` loop covers them all, and it is safe on a short view without a separate length test. The descriptions are string literals, so a `std::string_view` to one stays valid after the buffer is gone. None of the signatures contains a NUL byte, so they do not need the explicit length that a literal with an embedded NUL would need.

The signatures should be specific enough that random bytes rarely match. The rollback journal has an eight-byte magic number. The write-ahead log has a four-byte one in two variants, ending in 0x82 or 0x83 depending on the byte order of its checksums, so it takes two rows. ZIP gets the four bytes of a local file header. For gzip I include the compression method byte 0x08 after the two-byte magic, since two bytes alone are weak evidence. Many office documents are ZIP packages as well, so the ZIP description has to allow for that instead of claiming a plain archive.

Take a write-ahead log starting with the bytes 37 7f 06 82. At present it matches neither test and gives "it is not an SQLite database". With the table it gives "it is not an SQLite database, but the write-ahead log of one". A file holding just the text "hello" gives the bare sentence at present and still does, because no row matches and the format stays empty. Keeping the old sentence as the beginning also means that anything looking for it inside the message still finds it.

Short files need some care with the comment above the view. It says that a 10-byte file matches no signature, which stops being true: 10 bytes starting with "PK", 03, 04 now match the ZIP row. The kind is still `Other`, because 10 bytes are too few for Access or SQLite, so the comment should say that. The new lookup runs only after both of those tests fail, so it cannot take a file away from either kind.

A test should write each of the five signatures to a file and check that the kind is `Other`, that the failure is `NotADatabase`, and that the message names the right format. It should also pin the bare sentence for unrecognised text, and for a file that holds only the first two bytes of the gzip signature. A journal whose header SQLite has zeroed, or a ZIP archive with no entries, starts with other bytes and keeps the bare sentence, which is still correct, only less helpful.

@@ -36,6 +36,9 @@
   std::uintmax_t size = 0;
   // Views a string literal, so it stays valid after the buffer the bytes were read into is gone.
   std::string_view access_engine;  // "Jet" or "ACE" for an Access file
+  // Views a string literal too: what a file of kind Other is, where its first bytes tell; empty
+  // otherwise.
+  std::string_view other_format;
   std::string why_unreadable;
   bool no_permission = false;  // unreadable because the system refuses this user
 };
@@ -46,6 +49,32 @@
   if (head.size() < 19) return {};
   if (head.substr(4, 15) == "Standard Jet DB") return "Jet";
   if (head.substr(4, 15) == "Standard ACE DB") return "ACE";
+  return {};
+}
+
+// A format that is easily picked in place of a phone book, known by the bytes it starts with.
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;  // completes "it is not an SQLite database, but ..."
+};
+
+// None of the signatures holds a NUL, so each literal's own length is the right one.
+constexpr std::array<Signature, 5> kOtherFormats = {{
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "the rollback journal of one"},
+    // The last byte tells the byte order of the log's checksums.
+    {"\x37\x7f\x06\x82", "the write-ahead log of one"},
+    {"\x37\x7f\x06\x83", "the write-ahead log of one"},
+    // Many office documents are ZIP packages as well.
+    {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+    // The third byte is the compression method, always 8 (deflate) in practice.
+    {"\x1f\x8b\x08", "a file compressed with gzip"},
+}};
+
+// Empty when the bytes are of no format in the table.
+std::string_view OtherFormat(std::string_view head) {
+  for (const Signature& signature : kOtherFormats) {
+    if (head.starts_with(signature.bytes)) return signature.format;
+  }
   return {};
 }
 
@@ -94,13 +123,16 @@
   }
   in.read(head.data(), head.size());
   // A file shorter than the buffer makes read fail, but gcount still gives the bytes that arrived:
-  // 10 bytes give a view of 10, which matches no signature and leaves the kind at Other.
+  // 10 bytes give a view of 10, too short for Access or SQLite, which leaves the kind at Other.
   const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
   facts.access_engine = AccessEngine(start);
   if (!facts.access_engine.empty()) {
     facts.kind = FileKind::Access;
   } else if (start.starts_with(kSqliteHeader)) {
     facts.kind = FileKind::Sqlite;
+  } else {
+    // Only for the wording of the refusal; the kind stays Other.
+    facts.other_format = OtherFormat(start);
   }
   return facts;
 }
@@ -132,6 +164,10 @@
                                                  std::string(facts.access_engine) +
                                                  ") database, not an SQLite phone book");
     case FileKind::Other:
+      if (!facts.other_format.empty()) {
+        throw Failure(ErrorKind::NotADatabase,
+                      "it is not an SQLite database, but " + std::string(facts.other_format));
+      }
       throw Failure(ErrorKind::NotADatabase, "it is not an SQLite database");
     case FileKind::Sqlite:
       break;
